The COM helper roles exercise only IKqClient. No role calls IKqClient2, the extension that sends a statement's outcome, so cross-process tests cannot have a driver process submit outcomes. Let com-driver take an optional fifth argument, "outcomes", that makes it submit each statement with an outcome the test can predict from the statement's number. Any other fifth argument, or more than five, should be a usage error (exit 2); four-argument runs must stay the same. com-aggregate should also check that IKqClient2 keeps the aggregate alive and refuses an outcome while unattached.

The com-driver role stands in for a database driver in its own process. It attaches, waits for data 5, submits COUNT statements and waits for data 6. Each statement goes through SubmitStatement on an IKqClient pointer. kqintf.h also declares IKqClient2, reached by QueryInterface on the same object, whose SubmitStatementOutcome carries duration, rows, status, native code, SQLSTATE and a message. Neither com-driver nor com-aggregate asks for that interface, so neither role can show whether it works the way a real driver would use it.

The gap matters because the extension's promises are mostly about crossing a boundary. The caller passes a struct with a raw message pointer, the library copies it into a record, and another process reads it back. A real driver process goes through the vtable of a loaded library with its own buffers. com-driver already does everything else such a driver does, so it is the natural place for this.

I considered a separate role for outcomes. It would have to repeat library loading, creation through the registration, the attach call, both waits and the callback thread check, and only the submit call would differ. An optional trailing argument on com-driver keeps one sequence and covers both the "beside" and the "registered" way of creating the object. The word "outcomes" after COUNT turns the mode on, and the four existing arguments keep their meaning.

At present the argument check is only args.size() < 4, so anything after COUNT is silently ignored. If that stayed, a test that misspelled the mode would run plain statements and could still see exit 0 from the driver. I therefore make an unknown fifth argument, or a sixth one, return 2, the code this role already uses for too few arguments. The documented usage has exactly four arguments, so a call that follows it is not affected.

The monitor's side needs to know what to expect without a second channel between the processes. I derive the whole outcome from the statement's number i, in a small DriverOutcome class with four kinds chosen by i % 4. Kind 0 is a success with i rows and a duration of 1000 * i microseconds. Kind 1 is an error with a short message. Kind 2 is a success whose duration and rows are both unknown. Kind 3 is an error with a message that is too long.

These kinds are picked for the distinctions the interface makes. Statement 0 reports zero rows and zero duration, which must not be confused with the -1 that statement 2 uses for "not known". An error fills SQLSTATE, native code and message together, while a success leaves all three empty. The long message has KqOutcomeMessageMax + 45 units, which is 300, and kqintf.h says that a message is cut to 255.

Two concrete numbers show the difference. With COUNT at 6, statement 5 goes out today as the text "statement 5" and nothing else. In the new mode the same text goes out with status KqStatusError, duration 250, rows -1, native code -1005, SQLSTATE 42S02 and message "refused 5". With COUNT above 12, statement 12 has the text "statement 2", because the digit is i % 10, but its outcome says 12 rows and 12000 microseconds. The outcome therefore also separates statements whose texts repeat.

DriverOutcome owns the message string, and the KqOutcome inside it points into that string. A copy would carry a pointer into the other object, so copying is deleted. The object and the statement text are locals of the submit function and are gone as soon as it returns. That matches a driver that reuses its buffers straight after the call, and it gives a library that kept the pointer a fair chance of being caught by the test that reads the record.

WCHAR is wchar_t on Windows and char16_t elsewhere. The SQLSTATE is therefore written with KQ_TEXT, which gives the right literal on each platform, and std::copy_n copies six units so that the NUL is included. This needs the algorithm header. The message is built as a u16string and passed through reinterpret_cast, as the file already does for names and statement texts.

The submit call moves into SubmitNumbered, which receives both interface pointers and treats a null extension as plain mode. In that case it calls client->SubmitStatement with the same text and length as now, so a four-argument run sends what it sends today. A refused statement still ends the loop with exit 13 in either mode, because SubmitStatementOutcome follows the same rules and returns KqTrue only when a monitor took the statement.

The extension is requested before the client attaches. If QueryInterface fails, the role prints a short line, releases the client and returns 16, which com-driver does not use yet. This keeps a missing interface apart from a refused statement. At the end the extension is released just before the client, so the object loses its last reference in the same place as now, while the DriverState that the callback writes to still exists.

com-aggregate has the matching gap on the lifetime side. It drops the creator's reference, checks that the client interface keeps the aggregate, and then releases that interface and expects the end. With IKqClient2 obtained through the client, I can release IKqClient first and require that the outer object has not ended. If the extension counted references on the inner object instead of the outer one, the aggregate would end too early at exactly that point. The role reports this as exit 18, and a failed QueryInterface as 17.

Still in com-aggregate, the object is never attached, so kqintf.h requires SubmitStatementOutcome to return KqFalse, and anything else gives exit 19. I pass outcome 1 there, because a full error outcome with a message is the more demanding input. Releasing the extension then has to end the aggregate, and the existing exit 15 check covers that without change. A failure on the 17 or 18 path returns early with references still held, just as the neighbouring 13 path does, which is acceptable in a process that is about to exit.

A test on the monitor's side should start com-driver with "outcomes" and a COUNT of at least 4 so that every kind occurs, then compare each record's outcome with the values derived from i. It should pin the -1 values of statement 2 and the 255 units that remain of the message of statement 3. The existing com-aggregate case probably needs no change, since it presumably just expects exit 0. A call with a wrong fifth word should give exit 2.

@@ -1,5 +1,6 @@
 // The driver side of the COM front end's cross-process cases: a process that loads the library as a
 // registration tool or a database driver does, so that the library sees this process's command line.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -41,10 +42,59 @@
   ++state->Calls;
 }
 
-// com-driver beside|registered ID NAME COUNT: attaches, waits for the monitor's data 5, submits COUNT
-// statements "statement <i>" (each must be taken), then waits for data 6 and releases the object.
+// The outcome of the driver's statement i, which the monitor's side can tell from i alone:
+//   i % 4 == 0  success: 1000 * i microseconds, i rows
+//   i % 4 == 1  error: 250 microseconds, rows not known, code -1000 - i, SQLSTATE 42S02, "refused <i>"
+//   i % 4 == 2  success with neither duration nor rows known
+//   i % 4 == 3  the error again, its message filled up with "x" past the longest one carried
+class DriverOutcome {
+ public:
+  explicit DriverOutcome(int i) {
+    const int kind = i % 4;
+    FOutcome.durationMicros = -1;
+    FOutcome.rows = -1;
+    FOutcome.status = KqStatusSuccess;
+    if (kind == 0) {
+      FOutcome.durationMicros = std::int64_t{1000} * i;
+      FOutcome.rows = i;
+    } else if (kind != 2) {
+      FOutcome.durationMicros = 250;
+      FOutcome.status = KqStatusError;
+      FOutcome.nativeCode = -1000 - i;
+      std::copy_n(KQ_TEXT("42S02"), 6, FOutcome.sqlState);  // with its NUL
+      FMessage = u"refused " + kq::Utf8ToUtf16(std::to_string(i));
+      if (kind == 3) FMessage.resize(static_cast<std::size_t>(KqOutcomeMessageMax + 45), u'x');
+      FOutcome.message = reinterpret_cast<const WCHAR*>(FMessage.c_str());
+    }
+  }
+  DriverOutcome(const DriverOutcome&) = delete;  // FOutcome points into FMessage
+  DriverOutcome& operator=(const DriverOutcome&) = delete;
+
+  const KqOutcome* Get() const { return &FOutcome; }
+
+ private:
+  std::u16string FMessage;
+  KqOutcome FOutcome = {};
+};
+
+// Submits the driver's statement i, with its outcome when there is an extension to take it; true when
+// the library took it. Text and outcome are gone once this returns, as a driver's buffers may be.
+bool SubmitNumbered(IKqClient* client, IKqClient2* extension, int i) {
+  const std::u16string text = u"statement " + std::u16string(1, static_cast<char16_t>(u'0' + i % 10));
+  const auto* units = reinterpret_cast<const WCHAR*>(text.c_str());
+  const auto len = static_cast<std::int32_t>(text.size());
+  if (!extension) return client->SubmitStatement(units, len) == KqTrue;
+  const DriverOutcome outcome(i);
+  return extension->SubmitStatementOutcome(units, len, outcome.Get()) == KqTrue;
+}
+
+// com-driver beside|registered ID NAME COUNT [outcomes]: attaches, waits for the monitor's data 5,
+// submits COUNT statements "statement <i % 10>" (each must be taken), then waits for data 6 and
+// releases the object. With "outcomes" each statement goes through IKqClient2 with its DriverOutcome.
 int Driver(const std::vector<std::string>& args) {
-  if (args.size() < 4) return 2;
+  if (args.size() < 4 || args.size() > 5) return 2;
+  const bool outcomes = args.size() == 5;
+  if (outcomes && args[4] != "outcomes") return 2;
   kq::ComInitializer com;
   std::unique_ptr<kq::KqLibrary> library;
   IKqClient* client = nullptr;
@@ -58,6 +108,12 @@
   if (!client) {
     std::fprintf(stderr, "com-driver: no object, 0x%08x\n", static_cast<unsigned>(result));
     return 10;
+  }
+  IKqClient2* extension = nullptr;
+  if (outcomes && client->QueryInterface(IID_IKqClient2, reinterpret_cast<void**>(&extension)) != S_OK) {
+    std::fprintf(stderr, "com-driver: the object has no IKqClient2\n");
+    client->Release();
+    return 16;
   }
   DriverState state;
   const std::u16string name(args[2].begin(), args[2].end());
@@ -69,21 +125,20 @@
     code = 12;
   } else {
     for (int i = 0, n = std::stoi(args[3]); i < n && code == 0; ++i) {
-      const std::u16string text = u"statement " + std::u16string(1, static_cast<char16_t>(u'0' + i % 10));
-      if (client->SubmitStatement(reinterpret_cast<const WCHAR*>(text.c_str()),
-                                  static_cast<std::int32_t>(text.size())) != KqTrue)
-        code = 13;
+      if (!SubmitNumbered(client, extension, i)) code = 13;
     }
     if (code == 0 && !kqtest::WaitUntil([&] { return state.LastData == 6; }, 30000)) code = 14;
     if (code == 0 && !state.OtherThread) code = 15;
   }
+  if (extension) extension->Release();
   client->Release();
   return code;
 }
 
 // com-aggregate LIBRARY: the library's object inside a pass-through outer object, as an aggregating
-// driver makes it. Exit 0 when the aggregate lives exactly as long as its last interface and the
-// library can be unloaded afterwards.
+// driver makes it. Exit 0 when the aggregate lives exactly as long as its last interface (IKqClient2,
+// released after IKqClient), neither interface takes a statement while unattached, and the library can
+// be unloaded afterwards.
 int Aggregate(const std::vector<std::string>& args) {
   if (args.size() != 1) return 2;
   kq::KqLibrary library(LibraryPath(args[0]));
@@ -97,9 +152,16 @@
     if (outer.QueryInterface(IID_IKqClient, reinterpret_cast<void**>(&client)) != S_OK) return 12;
     outer.Release();  // the creator's reference: the interface keeps the aggregate
     if (outer.Ended) return 13;
+    IKqClient2* extension = nullptr;
+    if (client->QueryInterface(IID_IKqClient2, reinterpret_cast<void**>(&extension)) != S_OK) return 17;
     const std::u16string text = u"select 1";
-    if (client->SubmitStatement(reinterpret_cast<const WCHAR*>(text.c_str()), 8) != KqFalse) code = 14;
+    const auto* units = reinterpret_cast<const WCHAR*>(text.c_str());
+    if (client->SubmitStatement(units, 8) != KqFalse) code = 14;
     client->Release();
+    if (outer.Ended) return 18;  // the extension alone must keep the aggregate too
+    const DriverOutcome outcome(1);
+    if (extension->SubmitStatementOutcome(units, 8, outcome.Get()) != KqFalse) code = 19;
+    extension->Release();
     if (!outer.Ended) code = 15;
   }
   factory->LockServer(TRUE);
